ProfileFolder promises that CurrentProfile gives the file the program last made current, and that this file is entry 0 of the listing. The profile folder tests compare names, contents and entry paths, but they do not ask for the current profile, and after an export, import or rename they look at a folder with one listed file. Please cover this promise after a plain scan, an export, an import and a rename, also for a new object on the same folder, and when files added later sort before the current profile. The outcome when the record is gone should be pinned down too.

The header of ProfileFolder makes two statements about the current profile. CurrentProfile returns the file the program last made current, or else the first listed one, and Scan lists the "*.bin" files by name with the current profile as entry 0. The two belong together, because anything that takes entry 0 for the current profile relies on both of them giving the same path.

The present checks come close to this without reaching it. The scan case compares the listed names and the path of entry 0. The export and import cases compare the file in the folder with the expected bytes, and the rename case compares the path of the single entry left. None of these lines calls CurrentProfile, so a wrong answer from it would pass them.

There is a second weakness in the cases that change the folder. After a successful export, import or rename, the listing holds exactly one name, as Names{c.listed} and the size check of 1u show. With one entry, entry 0 is right whatever rule puts it there. A Scan that ignored the record completely and sorted by name would satisfy these checks.

The distinction only shows when another file sorts before the current one. Suppose m.bin has just been exported and someone then puts a.bin and z.bin into the folder. By the header, the listing should be m, a, z and CurrentProfile should be m.bin. A listing in plain name order would be a, m, z, and entry 0 would be a file the program never made current. The existing checks do not tell these two results apart.

I want the basic question asked the same way everywhere, so I put it into one fixture helper, ExpectCurrent. It takes a ProfileFolder and a file name, and compares both CurrentProfile and the path of the first entry with that file in the profile folder. It asserts that the listing is not empty before it reads the first entry, so an empty list becomes a test failure and not an invalid access.

The helper also builds a second ProfileFolder on the same path, scans it and asks it the same question. That stands for a restart of the program. The header says the program remembers its copy in a small record beside it, so a fresh object has to reach the same answer from the disk alone. It also compares the two listings, which catches an object whose entries no longer match the folder after an operation.

I considered writing only a new case and leaving the existing tables alone. Those tables already contain the interesting names, though, such as a listed name without its last ".bin" in the scan case, and one more call per case covers them at almost no cost. In the scan case the expected file is a.bin.bin, listed as a.bin, so an answer rebuilt from the listed name instead of the path would be noticed there.

The ordering itself needs a case of its own. It makes m.bin current in three ways: by an export from seed 51, by an import of a file with seed 52, and by renaming a file cur.bin with seed 53. The three differ in what is recorded, because the header keeps a content hash only for a copy the program wrote. The position in the list should not depend on that difference, so all three expect m, a, z.

The fourth row exports m.bin and then removes the record before the folder is scanned again. Nothing says any longer which file was made current, so the rule "else the first listed one" applies. The expected listing is a, m, z and the current profile is a.bin. This row also proves that the other three rows measure the record and not some accident of the file names or times.

I use one extra name before m and one after it on purpose. The header says the list is by name with the current profile as entry 0, and m, a, z follows from that directly. A larger set would mostly check how the remaining names are arranged, which is not the subject here. The two added files have seeds 61 and 62, so their contents differ from every version of m.bin.

Refused operations should leave the answer alone. The new case asks for a rename of entry 1 to ".hidden", which is not a usable name because it starts with a dot, and expects kBadName. It then exports onto the current profile, which the header says is refused, and expects kOwnFile. The settings for that export use seed 54, so a single write would change the bytes, which are read beforehand and compared afterwards.

The last step shows why the order matters to a caller. Renaming index 0 to "kept" has to act on the current profile. In the first three rows kept.bin therefore holds the bytes of m.bin, while a.bin and z.bin are in the earlier folder. In the row without the record, kept.bin holds the bytes of a.bin, and m.bin goes to the earlier folder with z.bin, because the program can no longer know that copy as its own.

Two situations stay out of the expectations. The header does not say what CurrentProfile returns when nothing is listed, so I do not fix a value for it. The same goes for a recorded file that has been deleted from outside, where the contract leaves room for interpretation. A test should only hold the program to what it promises, and both points would need a decision in the header first.

All existing expectations stay as they are, including the direct comparison of entry paths in the scan and rename cases. The new expectations follow from the header and from rules the folder already keeps, so the program itself should need no change. No new include is needed either, since the helper and the new case use only what the fixture, the standard library and the test framework already provide.

@@ -115,6 +115,22 @@
         for (const ProfileEntry& e : folder.Entries())
             names.push_back(e.name);
         return names;
+    }
+    // The current profile is `file` of the profile folder, and it heads the list; the same holds
+    // for a new object on the folder, as after a restart. Expects `folder` to be up to date with
+    // the disk, so a case that puts files there itself scans first.
+    void ExpectCurrent(const ProfileFolder& folder, const std::string& file) const
+    {
+        ProfileFolder restarted(profiles);
+        restarted.Scan();
+        EXPECT_EQ(Listed(restarted), Listed(folder)) << "a restart lists the same files";
+        for (const bool afterRestart : {false, true}) {
+            SCOPED_TRACE(afterRestart ? "after a restart" : "before a restart");
+            const ProfileFolder& asked = afterRestart ? restarted : folder;
+            EXPECT_EQ(asked.CurrentProfile(), profiles / file);
+            ASSERT_FALSE(asked.Entries().empty());
+            EXPECT_EQ(asked.Entries().front().path, profiles / file);
+        }
     }
     using Names = std::vector<std::string>;
     // The profile folder and a folder elsewhere, both there and empty, for each case of a table.
@@ -227,6 +243,8 @@
     EXPECT_EQ(Listed(folder), (Names{"a.bin", "b", "my.binary"}));
     ASSERT_EQ(folder.Entries().size(), 3u);
     EXPECT_EQ(folder.Entries()[0].path, profiles / "a.bin.bin");
+    // Nothing was made current yet, so the first listed file counts.
+    ExpectCurrent(folder, "a.bin.bin");
 
     // A folder that does not exist scans to an empty list rather than an error.
     ProfileFolder missing(temp / "nowhere");
@@ -296,6 +314,7 @@
         // One entry in moved for each file put aside.
         EXPECT_EQ(result.moved.size(), c.earlier.size());
         EXPECT_EQ(ReadAll(profiles / (c.listed + ".bin")), settings.Bytes());
+        ExpectCurrent(folder, c.listed + ".bin");
     }
 }
 
@@ -436,6 +455,7 @@
         for (const std::string& f : c.earlier)
             EXPECT_EQ(ReadAll(profiles / kEarlierFolderName / f).size(), kSettingsFileSize) << f;
         EXPECT_EQ(ReadAll(profiles / (c.listed + ".bin")), chosenBytes);
+        ExpectCurrent(folder, c.listed + ".bin");
         EXPECT_EQ(Listed(folder), Names{c.listed});
     }
 }
@@ -537,6 +557,7 @@
         EXPECT_EQ(ReadAll(profiles / c.file), expected) << "renamed, not emptied or replaced";
         ASSERT_EQ(folder.Entries().size(), 1u);
         EXPECT_EQ(folder.Entries()[0].path, profiles / c.file);
+        ExpectCurrent(folder, c.file);
     }
 }
 
@@ -578,6 +599,75 @@
     EXPECT_EQ(result.outcome, ProfileOutcome::kRenameFailed);
     EXPECT_EQ(ReadAll(profiles / "cur.bin"), Profile(1));
     EXPECT_EQ(Listed(folder), Names{"cur"});
+}
+
+// The profile last made current heads the list even when a file put there later sorts before it.
+// Once the record is gone, nothing tells the files apart and the first name counts.
+TEST_F(ProfileFolderTest, TheCurrentProfileHeadsTheListWhateverItsName)
+{
+    enum class Made { kExported, kImported, kRenamed };
+    struct Case
+    {
+        const char* name;
+        Made made;          // how m.bin became the current profile
+        bool recordRemoved; // by someone, before the folder is scanned again
+        std::string current;
+        Names listed;
+        Names earlier; // after entry 0 was renamed
+    };
+    const Case cases[] = {
+        {"exported", Made::kExported, false, "m.bin", {"m", "a", "z"}, {"a.bin", "z.bin"}},
+        {"imported", Made::kImported, false, "m.bin", {"m", "a", "z"}, {"a.bin", "z.bin"}},
+        {"the user's file, renamed", Made::kRenamed, false, "m.bin", {"m", "a", "z"}, {"a.bin", "z.bin"}},
+        {"the record removed", Made::kExported, true, "a.bin", {"a", "m", "z"}, {"m.bin", "z.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyFolders();
+        ProfileFolder folder(profiles);
+        Buffers settings(51);
+        ProfileResult result;
+        switch (c.made) {
+        case Made::kExported:
+            result = folder.Export(elsewhere / "m.bin", *settings.image, *settings.records);
+            break;
+        case Made::kImported:
+            WriteAll(elsewhere / "m.bin", Profile(52));
+            result = folder.Import(ProfileFolder::ReadForImport(elsewhere / "m.bin"), *settings.image,
+                                   *settings.records);
+            break;
+        case Made::kRenamed:
+            WriteAll(profiles / "cur.bin", Profile(53));
+            folder.Scan();
+            result = folder.Rename(0, "m");
+            break;
+        }
+        ASSERT_TRUE(result.Done()) << ProfileResultText(result, TextLanguage::kEnglish);
+
+        // Put there by someone afterwards: one name before m.bin and one after it.
+        WriteAll(profiles / "a.bin", Profile(61));
+        WriteAll(profiles / "z.bin", Profile(62));
+        if (c.recordRemoved) fs::remove(profiles / kProfileRecordName);
+        folder.Scan();
+        EXPECT_EQ(Listed(folder), c.listed);
+        ExpectCurrent(folder, c.current);
+
+        // What is refused changes neither the current profile nor its content.
+        const std::vector<std::uint8_t> bytes = ReadAll(profiles / c.current);
+        const Buffers other(54);
+        EXPECT_EQ(folder.Rename(1, ".hidden").outcome, ProfileOutcome::kBadName);
+        EXPECT_EQ(folder.Export(profiles / c.current, *other.image, *other.records).outcome,
+                  ProfileOutcome::kOwnFile);
+        ExpectCurrent(folder, c.current);
+        EXPECT_EQ(ReadAll(profiles / c.current), bytes);
+
+        // Index 0 is the current profile, so that is the one renamed and kept.
+        result = folder.Rename(0, "kept");
+        EXPECT_TRUE(result.Done()) << ProfileResultText(result, TextLanguage::kEnglish);
+        ExpectCurrent(folder, "kept.bin");
+        EXPECT_EQ(ReadAll(profiles / "kept.bin"), bytes);
+        EXPECT_EQ(Earlier(), c.earlier);
+    }
 }
 
 // Only the copy the program wrote itself goes; whatever else lies in the folder is moved to
